Two of the main window tests put a file in place before they open the window: one blocks the Upgrade folder, the other flags the program's device as removable. If such a file cannot be written, the test carries on and blames the window for a broken set-up. The test should stop there and say which file could not be opened or written.

Both tests prepare their surroundings with a temporary `std::ofstream` that is created, written to and destroyed in one statement. The stream records a failed open or write only in its own state, and that state disappears with the temporary. The `CreateFolderTree` call just before each of these statements is wrapped in `ASSERT_TRUE`, so the folder step is guarded while the file step is not. The result is that a set-up fault surfaces later, as a failed expectation about the window.

The removable case shows the cost most clearly. `IsOnRemovableMedia` gives TRUE only when the `removable` flag in sysfs is 1, and anything it cannot examine means the normal mode. With the flag file absent or empty, the window would therefore start normally, and the failure would probably read as if the detection of removable media were broken. The Upgrade case is similar: without the plain file in the way, the folder can be made and the warning box that the test waits for probably never comes.

I want one small helper, `WriteSetupFile`, that returns a `::testing::AssertionResult`, so both tests can wrap it in `ASSERT_TRUE` just like the folder step. A bare `ASSERT_TRUE` on a named stream would stop the test too, but it would print only the expression, without the path, and the same lines would stand twice. I keep `std::ofstream` rather than moving to C file functions, because the two statements already use it. The standard does not promise that `errno` is set after a stream failure, so the message names the step and the path and does not claim a system reason.

The helper has to check twice. An open failure shows directly after construction, but a short text normally stays in the stream's buffer until the file is closed, so a full disk may show only then. For that reason I call `close()` explicitly and test the stream afterwards, instead of leaving the close to the destructor, which reports nothing. An empty Upgrade file would still block the folder, but an empty `removable` file would not count as a flag. Treating a failed write as an error in both tests is simpler than telling them apart.

Suppose a directory already has the name `/tmp/t/RZ7300M/Upgrade`. Today the open fails, the text "in the way" is dropped and the test goes on to create the window. With the helper, the test ends at that line with "cannot open the set-up file /tmp/t/RZ7300M/Upgrade for writing". If the disk is full when the flag "1\n" is written, the message speaks of 2 bytes and gives the path of the flag file. When the writes succeed, both files hold the same text as before, and the tests continue unchanged. Both assertions come before the dialog is allocated, so stopping there leaves no window behind.

@@ -74,6 +74,25 @@
     void SetVideoWnd(CWnd* wnd) { m_pVideoWnd = wnd; }
 };
 
+// Writes `text` as the whole content of the file at `path`, for a test that needs the file in place
+// before it opens the window. A failure names the step and the path, so that a broken set-up is not
+// mistaken for a fault of the window.
+::testing::AssertionResult WriteSetupFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open the set-up file " << path << " for writing";
+    file << text;
+    // The text may wait in the stream's buffer until the file is closed, so a full disk may show
+    // only after close().
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to the set-up file " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainDlgTest, StartsWithItsFoldersLogAndSkinAndLogsItsExit)
@@ -127,7 +146,7 @@
     ASSERT_TRUE(CreateFolderTree((Root()).c_str()));
     // A plain file named Upgrade stops that folder from being made, while Log can still be made
     // beside it.
-    std::ofstream(Root() + "/Upgrade") << "in the way";
+    ASSERT_TRUE(WriteSetupFile(Root() + "/Upgrade", "in the way"));
     const std::string logPath = Root() + "/Log/rz7300m.log";
 
     auto* dlg = new CMainDlg;
@@ -171,7 +190,9 @@
     const std::string dev = m_sysfs.path() + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                             std::to_string(minor(st.st_dev));
     ASSERT_TRUE(CreateFolderTree(dev.c_str()));
-    std::ofstream(dev + "/removable") << "1\n";
+    // Without this flag the window would start in the normal mode, so the test ends here if the
+    // file cannot be written.
+    ASSERT_TRUE(WriteSetupFile(dev + "/removable", "1\n"));
 
     int boxes = 0;
     // Counts every box and answers IDOK; on removable media no box is expected.
